When a backup settings test fails, the output often does not say why. A config.ini that exists but cannot be opened reads as empty, so a before-and-after comparison can even pass on nothing. A failed or short write of the test's config.ini goes unnoticed, and so does a test date that does not parse. Checks on encrypted and saved passwords fail without showing the file or the reason a password could not be decrypted, and next-backup cases leave out the interval. Please make these failures explain themselves, keeping every existing check.

The helpers at the top of these tests hide their own failures. WriteConfig asserts that config.ini opens, but gives no reason when it does not, and it ignores the result of f.write. ConfigBytes returns an empty QByteArray whenever open fails, whether the file is missing or merely unreadable. At returns whatever QDateTime::fromString gives, including an invalid value. In each case the test carries on, and the fault appears later as a mismatch in some field, or does not appear at all.

ConfigBytes is the worst of the three, because its silence can turn a check into no check. Suppose config.ini exists but the process has no permission to read it. Today a call before a load and a call after it both return empty bytes, so comparing them succeeds without having looked at the file. In the same way, EXPECT_FALSE(text.contains("ftp-pass")) holds trivially on an empty text. With the new behaviour the call still returns empty bytes, but it also records a failure that carries the QFile error string, so the test cannot pass on that basis.

A missing file must keep its present meaning, since the comment on ConfigBytes promises empty bytes for it. I therefore ask f.exists() first and return an empty QByteArray quietly in that case. Only a file that exists and still refuses to open is reported. I use ADD_FAILURE there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

WriteConfig does return void, so its additional checks can be ASSERTs like the one already there. Comparing the result of f.write with text.size() catches an error or a short write. That alone is not enough, because QFile buffers and a full disk may only show when the buffer goes out. For that reason I also assert f.flush(). All three assertions print f.errorString(). They still end only the helper and not the calling test, which the comment has to keep saying, but the first failure in the output then names the real cause.

For At, an EXPECT_TRUE on isValid() with the offending text is enough. At("2023-02-30 09:00:00") today gives an invalid QDateTime without a word, and the load under test then works from a meaningless time. Afterwards the same call fails at once and prints that text with the expected format. A valid text such as "2023-08-18 09:00:00" gives the same value as before. The function stays usable inside an argument list, because it still returns the QDateTime.

The password checks need two kinds of information. One test already streams the file text for "mail-pass" but not for "ftp-pass", the encrypted form or the kept host key, so I give those the same text. The save test calls ConfigBytes twice without a message, and I read the file once there so that both checks judge and print the same bytes. These files hold only the tests' own made-up passwords, so printing them discloses nothing. When a decrypted password comes back empty, the file text does not help much, whereas BackupSettings has an unreadable member whose reason says why a sealed value cannot be unsealed. I stream that reason after the password comparisons that follow a reload of the sealed file. It is empty when decryption worked, so a plain wrong value gets no misleading explanation.

In the table of next timed backups, a failing row prints, of its inputs, only the stored date and the time. For the row with stored "2023-08-17 06:00:00", time "21:30:00" and interval 3, the message ends in those two texts and omits the 3, although the expected "2023-08-21 21:30:00" depends on it. GoogleTest probably also prints a QString as a container of QChar rather than as readable text. I keep the result in a local variable and print the stored value in quotes, the time, the interval, the result and the expectation. The quotes make an empty stored value recognisable.

I considered a shared printer for QString, but it would affect how other tests print if it lived in a common place, and defining one only here risks clashing with another definition. Messages at the checks are smaller and safer. No expected value changes, so the tests should pin down exactly what they do now. The only new ways to fail are a file that cannot be opened or written and a date that does not parse, and neither arises in a sound run.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// Replaces config.ini with the given bytes; the ASSERT ends only this helper, not the test.
+// Replaces config.ini with the given bytes; the ASSERTs end only this helper, not the test, so
+// each says why the file could not be written.
 void WriteConfig(const TempProgramDir &dir, const QByteArray &text)
 {
     QFile f(dir.file("config.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-// Empty when the file is missing, so tests can compare bytes before and after a load.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "opening config.ini: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << "writing config.ini: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "flushing config.ini: " << f.errorString().toStdString();
+}
+
+// Empty when the file is missing, so tests can compare bytes before and after a load. A file that
+// exists but does not open fails the test: two such reads would compare equal.
 QByteArray ConfigBytes(const TempProgramDir &dir)
 {
     QFile f(dir.file("config.ini"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QDateTime At(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"); }
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "reading config.ini: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A text that is no date fails here, not later as a wrong date in the settings.
+QDateTime At(const char *text)
+{
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(at.isValid()) << "not a yyyy-MM-dd HH:mm:ss date: " << text;
+    return at;
+}
 
 } // namespace
 
@@ -127,14 +142,14 @@
     EXPECT_EQ(s.F_password, "ftp-pass");
     const QByteArray text = ConfigBytes(dir);
     EXPECT_FALSE(text.contains("mail-pass")) << text.constData();
-    EXPECT_FALSE(text.contains("ftp-pass"));
-    EXPECT_TRUE(IsEncryptedSecret(ReadConfigText("Email_Cfg", "E_password")));
-    EXPECT_TRUE(text.contains("E_host=smtp.example.org"));
+    EXPECT_FALSE(text.contains("ftp-pass")) << text.constData();
+    EXPECT_TRUE(IsEncryptedSecret(ReadConfigText("Email_Cfg", "E_password"))) << text.constData();
+    EXPECT_TRUE(text.contains("E_host=smtp.example.org")) << text.constData();
 
     BackupSettings again;
     LoadBackupSettings(again, At("2023-08-18 09:00:00"));
-    EXPECT_EQ(again.E_password, "mail-pass");
-    EXPECT_EQ(again.F_password, "ftp-pass");
+    EXPECT_EQ(again.E_password, "mail-pass") << again.unreadable.E_password.reason.toStdString();
+    EXPECT_EQ(again.F_password, "ftp-pass") << again.unreadable.F_password.reason.toStdString();
     // Mail counts as set up with flag 1, host, user, password, receiver and the default port 25;
     // FTP has no flag or host here.
     EXPECT_TRUE(BackupMailConfigured(again));
@@ -158,8 +173,9 @@
     s.F_folder = "/bak";
     // An empty mail password is saved as an empty key rather than encrypted.
     SaveBackupSettings(s);
-    EXPECT_FALSE(QString::fromUtf8(ConfigBytes(dir)).contains(QStringLiteral("ftp密码")));
-    EXPECT_TRUE(ConfigBytes(dir).contains("E_password=\n"));
+    const QByteArray text = ConfigBytes(dir);
+    EXPECT_FALSE(QString::fromUtf8(text).contains(QStringLiteral("ftp密码"))) << text.constData();
+    EXPECT_TRUE(text.contains("E_password=\n")) << text.constData();
 
     BackupSettings loaded;
     // On 08-19 at 09:00 the saved 21:30 backup of that day is still ahead, so it comes back
@@ -169,7 +185,7 @@
     EXPECT_EQ(loaded.B_path, QStringLiteral("/data/备份"));
     EXPECT_EQ(loaded.B_retentiondays, 0);
     EXPECT_EQ(loaded.F_port, 2121);
-    EXPECT_EQ(loaded.F_password, QStringLiteral("ftp密码"));
+    EXPECT_EQ(loaded.F_password, QStringLiteral("ftp密码")) << loaded.unreadable.F_password.reason.toStdString();
     EXPECT_EQ(loaded.E_password, QString());
     EXPECT_EQ(loaded.B_nextdate1, "2023-08-19 21:30:00");
     EXPECT_TRUE(BackupFtpConfigured(loaded));
@@ -215,8 +231,11 @@
         {"2023-08-17 06:00:00", "21:30:00", 3, "2023-08-21 21:30:00"}, // passed
         {"2023-08-18 12:00:00", "21:30:00", 1, "2023-08-19 21:30:00"}, // exactly now counts as passed
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NextTimedBackupText(c.stored, c.time, c.interval, now), c.expected) << c.stored << " " << c.time;
+    for (const Case &c : cases) {
+        const QString next = NextTimedBackupText(c.stored, c.time, c.interval, now);
+        EXPECT_EQ(next, c.expected) << "stored '" << c.stored << "', time " << c.time << ", interval " << c.interval
+                                    << ": got '" << next.toStdString() << "', expected '" << c.expected << "'";
+    }
 }
 
 TEST(BackupSettings, ReadingAloneTakesTheGivenDefaultsAndWritesNothing)
